makeSegments can leave part of a zone's road region unconnected even though a way to the main part exists. The search walks between two fixed end tiles over open ground. It fails when the near main tile lies behind a town, although other main tiles are in reach, or when the only way leads over road nodes outside the usable area. Such a part should be joined whenever it can be reached through open ground or through road region that is already connected. Joins that work today must keep their paths. The warning should appear only for parts that remain cut off.

The road region can fall into several parts, and makeSegments tries to tie each stray part, apart from scraps of one or two tiles without a node, to the main one with at most two A* searches. It picks `t1`, the main part's tile nearest to the stray part's centre, and `t2`, the stray part's tile nearest to `t1`. It then searches from `t2` to `t1`, first over `usable` and then over `bypass`. If both searches fail, it logs a warning and moves on, and the part stays separate.

The cause of the problem is how little the `solve` lambda knows about the two parts. It adds exactly two tiles to the search region, `t1` and `t2`. The rest of the main part and the rest of the stray part count as passable only where they happen to lie in `usable` or `bypass`. Road nodes can lie outside both, and the comment in the lambda says as much about exit nodes.

Two situations go wrong because of this. In the first, the main part spans both sides of a town and is held together by a node on a town tile. The nearest main tile can then be on the far side, while other main tiles on the near side are easy to reach. In the second, a stray part contains two neighbouring nodes outside the usable area, and only the farther one touches open ground. The nearer one becomes `t2`, and the search has no tile to step to.

Here is an example with numbers. Take a zone of 7 by 7 tiles with a town on the whole of row 3, so that rows 0 to 2 and 4 to 6 are usable. The main part is (6, 0) to (6, 3) plus all of row 4, where (6, 3) is a road node on the town's row. The stray part is the single tile (0, 2), which is also a node and therefore not dismissed as a scrap.

Under the present lines `t1` is (0, 4), at a distance of 200, while (6, 2) is 600 away. The search over `usable` cannot cross row 3. The search over `bypass` cannot either, because the occupied tiles are taken out of it. The result is a warning, and (0, 2) stays alone, although a walk along row 2 reaches the main part without trouble.

With the new lines, the part is remembered with the same two end tiles and searched again. This time the region also holds everything already joined and the whole stray part, so (6, 3) is passable. The path runs along row 2 to (5, 2), over (6, 3), and back along row 4 to (0, 4). Only the stretch up to the first joined tile, (6, 3), is used, so the road region gains the five tiles (1, 2) to (5, 2).

The wider region also settles the choice of end tiles. The joined region is connected in itself, and so is the stray part, because flood fill produced it. If any tile of one can reach any tile of the other, then `t2` can reach `t1`. A better pair of tiles is therefore not needed, and comparing all pairs, which the present comment deliberately avoids, would gain nothing. It would not help the part with two outside nodes unless their tiles became passable as well.

I could use the wider region right away in the first search, which would be shorter. However, the extra passable tiles can make a different route cheapest, so zones that come out fine today would get different roads. I keep the first round exactly as it is: the same order, the same end tiles, and `usable` before `bypass`. The wider search then runs only for parts that would have been given up.

Cutting the path matters once joined tiles are passable. The full path goes on to `t1`, and beyond the first contact it may leave the road region again and run beside it over open ground. Those tiles would widen the road region for no benefit. `solve` returns the chain from the goal back to the start, so I walk it from its end and stop at the first tile that belongs to the joined region.

The second round keeps the existing preference for ground that is already open. It first tries the usable area with the two road pieces and adds `bypass` only if that fails. When `bypass` was needed, the link's tiles are turned into open ground by the same steps as in the first round, so I move those steps into a function that both rounds call. Since the path is cut beforehand, nothing beyond the point of contact is opened.

One pass over the leftover parts is not enough. A part joined late may contain the nodes that another leftover part has to cross, and that one may already have been tried. I repeat the round until it joins nothing more. Each further round requires that the list got shorter, so the loop ends, and with no leftovers it does not run at all.

The warning has to move behind these rounds, since a failed first search is no longer the final word. Its text and the two tiles it names stay the same, because each leftover keeps the pair from its first search. A reader of the log will notice that a part rescued later produces no warning, and that the remaining warnings come after all joins. The chain of a failed search still never enters the road region.

The extra cost falls on zones with a failed join. Each leftover part gets at most two more searches per round, and the number of such parts is probably small. Scraps of one or two tiles without a node are still passed over before any search, so they do not reach the second round either.

A test should build the 7 by 7 layout, or one like it, and check that the road region is a single part afterwards and that no tile of the town's row has become usable. A second case should remove the bridge at (6, 3) and check that the two sides stay apart, with no partial chain in the road region. A third should have one leftover part that is reachable only over another, listed in the unfavourable order, to pin down the repeated rounds. A zone whose parts all join at the first search should give the same road region as before.

@@ -1,9 +1,10 @@
 /*
  * Divides a zone's usable area into segments and turns the gaps between them into a connected road
  * region with road nodes at the junctions. makeSegments does the cutting, finds the nodes and
- * joins stray parts by A*; refineSegments works on its result once zone.m_roads is filled, taking
- * the roads out and smoothing the outlines. Tiles point back at the index stored inside their
- * segment, so updateSegmentLinks has to run after the segments change and before those links or
+ * joins stray parts by A*, with a second, wider search for those that the first one misses;
+ * refineSegments works on its result once zone.m_roads is filled, taking the roads out and
+ * smoothing the outlines. Tiles point back at the index stored inside their segment, so
+ * updateSegmentLinks has to run after the segments change and before those links or
  * m_segmentsArea are read.
  */
 #include "CellSegmentation.hpp"
@@ -64,6 +65,81 @@
         }
     }
     return best;
+}
+
+namespace {
+
+// A part of the road region that the first search did not join. m_from is a tile of the part,
+// m_to one of the main part.
+struct StrayPart {
+    const MapTileRegion* m_part = nullptr;
+    MapTile*             m_from = nullptr;
+    MapTile*             m_to   = nullptr;
+};
+
+// Both ends are added to the region, as an exit node may lie outside it. Success is read from
+// m_found, because solve also returns a chain when it does not reach the goal.
+bool findRoadPath(const MapTileRegion& region, MapTile* from, MapTile* to, FlatSetUnsortedList<MapTile*>& path)
+{
+    AstarGenerator astar(true);
+    astar.m_region = region;
+    astar.m_region.insert(from);
+    astar.m_region.insert(to);
+    astar.m_from = from;
+    astar.m_to   = to;
+    path         = astar.solve();
+    return astar.m_found;
+}
+
+// The path's tiles become open ground, so that the heat map reaches past the town.
+void openGround(TileZone& zone, const FlatSetUnsortedList<MapTile*>& path)
+{
+    const MapTileRegion opened =
+        MapTileRegion(path).diffWith(zone.m_usableArea.m_innerArea).diffWith(zone.m_roadNodes.m_all);
+    zone.m_tentativeBlocked.erase(opened);
+    zone.m_usableArea.m_innerArea.insert(opened);
+    zone.m_usableArea.makeEdgeFromInnerArea();
+}
+
+// The stretch from the path's start to its first tile in target. The path is a chain as solve
+// returns it, from the goal back to the start, so it is walked from its end.
+FlatSetUnsortedList<MapTile*> stretchToRegion(const FlatSetUnsortedList<MapTile*>& path, const MapTileRegion& target)
+{
+    FlatSetUnsortedList<MapTile*> result;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+        result.push_back(*it);
+        if (target.contains(*it))
+            break;
+    }
+    return result;
+}
+
+// Searches with all tiles of the joined region and of the part passable, also those outside the
+// usable area. Each of the two is connected in itself, so it does not matter which of their tiles
+// are the ends: the search fails only where no tile of one can be reached from the other.
+bool joinStrayPart(TileZone& zone, const StrayPart& stray, const MapTileRegion& bypass, MapTileRegion& joined)
+{
+    MapTileRegion region = zone.m_usableArea.m_innerArea;
+    region.insert(joined);
+    region.insert(*stray.m_part);
+
+    FlatSetUnsortedList<MapTile*> path;
+    const bool                    overUsable = findRoadPath(region, stray.m_from, stray.m_to, path);
+    if (!overUsable) {
+        region.insert(bypass);
+        if (!findRoadPath(region, stray.m_from, stray.m_to, path))
+            return false;
+    }
+    // Past its first joined tile the path would only run along roads that are connected already.
+    const FlatSetUnsortedList<MapTile*> link = stretchToRegion(path, joined);
+    if (!overUsable)
+        openGround(zone, link);
+    zone.m_roadRegion.insert(link);
+    joined.insert(*stray.m_part);
+    joined.insert(link);
+    return true;
+}
+
 }
 
 void makeSegments(const StageContext&, TileZone& zone)
@@ -175,6 +251,9 @@
                 mainIndex = i;
         }
         const MapTileRegion& mainPart = roadParts[mainIndex];
+        // The main part with all parts and paths joined to it so far; always connected.
+        MapTileRegion          joined = mainPart;
+        std::vector<StrayPart> strays;
         // Where a town cuts the usable area apart, the path may cross the zone's tiles that no town
         // stands on and that obstacles need not cover; those it takes are kept free of obstacles.
         MapTileRegion bypass = zone.m_area.m_innerArea.diffWith(zone.m_occupiedTiles).diffWith(zone.m_needBeBlocked);
@@ -184,40 +263,38 @@
             if (i == mainIndex || (part.size() <= 2 && !hasNode(part)))
                 continue;
             // Finds a close pair of tiles without comparing all pairs: the main part's tile
-            // nearest to this part's centre, then this part's tile nearest to that one.
+            // nearest to this part's centre, then this part's tile nearest to that one. They are
+            // close in distance only; a town may stand between them.
             MapTile* c  = part.makeCentroid(false);
             MapTile* t1 = closestTile(mainPart, c);
             MapTile* t2 = closestTile(part, t1);
 
-            // Both ends are added to the region, as an exit node may lie outside it. Success is
-            // read from m_found, because solve also returns a chain when it does not reach the
-            // goal.
-            auto solve = [&](const MapTileRegion& region, FlatSetUnsortedList<MapTile*>& path) {
-                AstarGenerator astar(true);
-                astar.m_region = region;
-                astar.m_region.insert(t1);
-                astar.m_region.insert(t2);
-                astar.m_from = t2;
-                astar.m_to   = t1;
-                path         = astar.solve();
-                return astar.m_found;
-            };
             FlatSetUnsortedList<MapTile*> path;
-            if (!solve(usable, path)) {
-                if (!solve(bypass, path)) {
-                    Kestrum::Logger(Kestrum::LogLevel::Warning) << "zone '" << zone.m_id << "': no road region path from "
-                                                                << t2->toPrintableString() << " to " << t1->toPrintableString();
+            if (!findRoadPath(usable, t2, t1, path)) {
+                if (!findRoadPath(bypass, t2, t1, path)) {
                     // Skips the insertion below, so the partial chain of a failed search never
-                    // enters the road region.
+                    // enters the road region. The part is tried again after the others.
+                    strays.push_back({&part, t2, t1});
                     continue;
                 }
-                // The path's tiles become open ground, so that the heat map reaches past the town.
-                const MapTileRegion opened = MapTileRegion(path).diffWith(usable).diffWith(zone.m_roadNodes.m_all);
-                zone.m_tentativeBlocked.erase(opened);
-                zone.m_usableArea.m_innerArea.insert(opened);
-                zone.m_usableArea.makeEdgeFromInnerArea();
+                openGround(zone, path);
             }
             zone.m_roadRegion.insert(path);
+            joined.insert(part);
+            joined.insert(path);
+        }
+
+        // A part joined here may be the bridge to another one, so the rest is gone through again
+        // until a whole round joins none.
+        for (size_t before = 0; before != strays.size();) {
+            before = strays.size();
+            for (auto it = strays.begin(); it != strays.end();)
+                it = joinStrayPart(zone, *it, bypass, joined) ? strays.erase(it) : it + 1;
+        }
+        for (const StrayPart& stray : strays) {
+            Kestrum::Logger(Kestrum::LogLevel::Warning)
+                << "zone '" << zone.m_id << "': no road region path from " << stray.m_from->toPrintableString() << " to "
+                << stray.m_to->toPrintableString();
         }
     }
 
